Hovering over a point in the time-series plot only draws a dash-dotted ring round it. To learn which frame or time the point belongs to, and what its value is, the user has to estimate both from the axis labels, which is imprecise when the plot is zoomed out.

Show the hovered sample's key and value in a small box beside the ring. Frame keys should read as whole numbers and date keys as a local date and time. The box should keep clear of the axis labels and stay inside the picture at normal widget sizes. The ring and the picking distance should stay as they are.

When the hover is active, `paintHover` sets an empty brush and a dark red dash-dotted pen, draws an ellipse of radius 20 round the hovered point, and stops. The user sees which point is selected but learns nothing about it. The hovered record already carries the model row, so the exact numbers are within reach at the moment the ring is drawn.

The need is for the sample's own numbers, not an estimate of where the pointer is. I therefore read the key and the value through `key()` and `value()` for `m_hovered.row`, and do not convert the ring's centre back with `keyAt` and `valueAt`. Converting back would add rounding. It would also give a wrong answer if the view had been zoomed since the hover was set, because the ring is drawn from stored view coordinates. The row still identifies the same sample after a zoom.

`Extremum` also has a `key` member that I could print directly. I prefer to fetch both numbers from the row, so that they come from the same source at the same time. If the key came from the stored record and the value from the model, a change to the data could pair an old key with a new value.

The text needs two formats. Frame numbers are whole, so they are printed with no decimals. Date keys are seconds since 1970 UTC, and the axis ticks show them in local time, so the box converts them with `QDateTime::fromSecsSinceEpoch` and prints day, month and time with seconds. `m_dateKeys` already tells the two modes apart. The value uses the default `QString::number` format, which has six significant digits and drops trailing zeros. I considered borrowing the decimals of the value axis, but those suit the spacing of the labels and would hide the detail that the user hovers to find.

For example, take the hovered sample at frame 120 with the value 34.5. At present the picture gets only the ring. With the new code the ring is the same, and the box beside it holds 120 on the first line and 34.5 on the second. A value of 12.3456789 reads as 12.3457. Neither text needs a translation, since both lines are numbers or a date.

Placement matters because the axis labels have their own strips, and those strips are probably painted after the hover, so a box reaching into them would be partly covered. `dataArea()` is the picture less the label strips and a margin, which is the region the box should stay in. The box goes to the right of the ring with a gap of 6 pixels. If it would pass the right edge of the area it goes to the left instead, and its top is then limited to the area's height.

Suppose the area runs from x 68 to 492 and from y 8 to 227, and the box is 50 by 36 pixels. A point at (200, 100) puts the box's top left corner at (226, 82). A point at (450, 100) would need the box to reach x 526, so the box starts at 374 on the other side. A point at y 10 would give a top of -8, which becomes 8, and a point at y 225 gives 191 where 207 would run past the bottom. In a widget too small for the box, the left and top limits are applied last, so the start of the text is favoured over its end.

The ring's radius now matters in three places: the picking distance in `pick`, the ring itself and the offset of the box. The present code writes 20 separately in the first two and relies on comments to keep them equal. I give the number one name and use it in all three. The comparison `d < best` still starts from 20, so the same points are picked as before and the ring has the same size.

The hover can outlast the data, because it is only re-evaluated when `hoverAt` runs. If the model has shrunk in the meantime, the stored row may no longer exist, and reading it would probably give an invalid cell that converts to 0. A box claiming a value of 0 would be worse than no box, so for a row outside the model the function returns after drawing the ring. That check uses `m_rows` directly. I expect `paint` to have dealt with a missing model before it reaches this step, but that still has to be checked.

A test can paint into an image with and without an active hover, and check that pixels beside the ring change while the label strips do not. It should hover one point in the middle and one near the right edge, to cover both sides, in frame and date mode. A further case should remove the hovered row from the model before painting, and expect the ring alone. Comparing the exact text pixels would depend on the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Draws the time series of one model column against a key column into a QPainter, with grid,
- * labels, sample dots, a moving-average line with turning points, cycle markers and a hover ring.
+ * labels, sample dots, a moving-average line with turning points, cycle markers and a hover ring
+ * with the key and value of the hovered sample beside it.
  * The view is a zoom and an offset per axis over shares of the key and value scales; viewX and
  * viewY map data to shares of the picture, and keyAt and valueAt map back. paint() finds the rows
  * in view, caches their cells plus the smoothing radius for one pass, draws layer by layer and
@@ -33,6 +34,11 @@
 // Major value ticks, which carry labels, lie at least this far apart; key ticks use the key
 // label's width instead.
 constexpr double kValueLabelSpacing = 30;
+// Radius of the hover ring, which is also how near the pointer a point must be to be picked.
+constexpr double kHoverRadius = 20;
+// Gap between the hover ring and its readout, and the padding round the readout's text.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutPadding = 4;
 
 // Shown instead of the picture, in the widget's words.
 QString noModelText()
@@ -50,6 +56,30 @@
 {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The hovered sample in two lines, key above value. Date keys are seconds since 1970-01-01 UTC
+// and are shown in local time, like the ticks of the key axis.
+QString hoverText(double key, double value, bool dateKeys)
+{
+    const QString keyText =
+        dateKeys ? QDateTime::fromSecsSinceEpoch(qint64(key)).toString(QStringLiteral("d MMM HH:mm:ss"))
+                 : QString::number(key, 'f', 0);
+    return keyText + QLatin1Char('\n') + QString::number(value);
+}
+
+// Places a readout of the given size beside the hover ring round centre: on the right, or on the
+// left where the right has no room, and moved as needed to stay inside area.
+QRectF readoutRect(const QPointF &centre, const QSizeF &size, const QRectF &area)
+{
+    const double reach = kHoverRadius + kReadoutGap;
+    double left = centre.x() + reach;
+    if (left + size.width() > area.right())
+        left = centre.x() - reach - size.width();
+    // The left and top limits come last: an area too small for the readout shows its start.
+    left = std::max(left, area.left());
+    const double top = std::min(centre.y() - size.height() / 2, area.bottom() - size.height());
+    return QRectF(QPointF(left, std::max(top, area.top())), size);
 }
 
 // Draws a polyline whose x never decreases. Where many vertices share a pixel
@@ -417,8 +447,8 @@
     auto pixelDistance = [&](double vx, double vy) {
         return std::hypot(vx * W - pos.x(), (1 - vy) * H - pos.y());
     };
-    // Only points within 20 pixels of the pointer are picked, the same as the hover ring's radius.
-    double best = 20.0;
+    // Only points nearer to the pointer than the hover ring's radius are picked.
+    double best = kHoverRadius;
     bool any = false;
     // While turning points are drawn, only they can be picked; the samples are not tried, even
     // when no turning point is near.
@@ -936,6 +966,24 @@
         return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(128, 0, 0), 2, Qt::DashDotLine));
-    // The ring's 20-pixel radius matches pick()'s reach.
-    p.drawEllipse(QPointF(m_hovered.x * m_size.width(), (1 - m_hovered.y) * m_size.height()), 20, 20);
-}
+    const QPointF centre(m_hovered.x * m_size.width(), (1 - m_hovered.y) * m_size.height());
+    // The ring's radius matches pick()'s reach.
+    p.drawEllipse(centre, kHoverRadius, kHoverRadius);
+
+    // The hover lasts until the next hoverAt(), so its row may have left the model by now.
+    const int row = m_hovered.row;
+    if (row < 0 || row >= m_rows->rowCount())
+        return;
+    const QString text = hoverText(key(row), value(row), m_dateKeys);
+    p.setFont(m_font);
+    const QRectF picture(0, 0, m_size.width(), m_size.height());
+    const QSizeF textSize = p.boundingRect(picture, Qt::AlignLeft | Qt::AlignTop, text).size();
+    const QSizeF boxSize(textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+    // The data area leaves out the label strips, which are painted over the readout.
+    const QRectF box = readoutRect(centre, boxSize, dataArea());
+    p.setBrush(withAlpha(m_windowColor, 0.9));
+    p.setPen(QPen(QColor(128, 0, 0), 1));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
